When a shader fails to compile, the InvalidOperationError carries only the driver's log. It does not say whether the vertex or the fragment shader is at fault, and the log's line numbers mean little without the source at hand. If both shaders are broken, only the vertex shader's errors appear, so the second set surfaces only after the first is fixed. The message should name each failing shader, cover both when both fail, and quote the source line beside each log line whose position can be recognised. The exception type and the message's opening words should stay.

Today Compile throws as soon as its own stage fails, and the text it throws is "A shader did not compile: " followed by the raw driver log. The stage parameter is known at that point, but it never reaches the message. Someone reading the error has to guess from the log's wording whether the vertex or the fragment source is meant.

The same throw also hides half of the information. The constructor compiles the vertex stage first, and if that call throws, the call for GL_FRAGMENT_SHADER never runs. With errors in both sources, the author fixes the vertex shader, runs again and only then learns about the fragment shader. The two stages compile independently of each other, so nothing in GL requires this order of discovery.

The third gap is the position. Drivers report a line number within the string passed to glShaderSource. That string probably lives inside a C++ file in most cases, so the number does not match any line the author sees in an editor. Compile has the source in its hands when it reads the log, so it is the natural place to put the two together.

The approach I prefer is to let Compile collect instead of throw. It takes a string for errors, appends the stage's name and log when compilation fails, and returns 0. The constructor calls it for both stages and throws one InvalidOperationError if the string is not empty. Because the stage name is always appended, a failed stage with an empty driver log still leaves the string non-empty, so a failure cannot slip through to the link.

An alternative is to keep Compile throwing and have the constructor catch each stage's exception and join the two what() texts. That means two nested handlers and stripping a repeated prefix from the messages, which is more awkward than passing a string. Throwing inside the existing try block also keeps the present cleanup path: the catch block still unregisters the resource from the device and rethrows.

That cleanup does need one addition. At present fragment can never be non-zero in the catch block, since the fragment call is the last thing in the try block, and only vertex is deleted there. Once both stages always compile, a broken vertex shader with a sound fragment shader reaches the catch block with a live fragment handle. Without a matching glDeleteShader, that shader object would leak. The comment about zero has to change as well, because zero can now mean either stage.

For the quoting, I need the line number from the log, and there is no standard format for it. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a pattern: the source string's number, which is 0 because glShaderSource gets a single string, then a colon or an opening bracket, then the line. ReportedLine looks for that pattern at the start of a log line or after a space, so "10:5" is not mistaken for string 0. Anything it does not recognise yields 0, and the log line passes through untouched.

The quote goes at the end of the same log line, in square brackets, rather than on a line of its own. KitmoorError messages are shown to users as a one-line notice, so extra line breaks would work against that. The driver's own line breaks stay where they are, and one is inserted between the two stages only if the first log does not already end with one.

Take a fragment source whose sixth line is "    FragColor = Tnt;", where Tnt is a misspelling, and a driver that logs "0:6(17): error: `Tnt' undeclared". The present lines give "A shader did not compile: 0:6(17): error: `Tnt' undeclared". The new lines give "A shader did not compile: fragment stage: 0:6(17): error: `Tnt' undeclared [FragColor = Tnt;]". The leading blanks of the source line are trimmed, and so is a trailing carriage return if the source has Windows line endings.

If the vertex source is broken too, the present message holds the vertex log alone. The new one starts with "vertex stage: " and its log, followed on a new line by "fragment stage: " and the other log. A reported line past the end of the source, or one that is blank, gets no quote, because SourceLine returns an empty view in those cases. A source that uses a #line directive would shift the driver's numbers away from the physical lines, and the quote would then follow the physical lines. Since the driver's number remains in the text, I accept that rather than interpreting preprocessor directives.

Programs that compile are not affected. Both handles come back non-zero, errors stays empty, and control continues to glCreateProgram as it does now. BasicEffect and SpriteBatch only ask a constructed program for uniform locations by name, so they see no difference. The visible changes are confined to the text after "A shader did not compile: " and to the fragment stage being compiled even when the vertex stage has failed.

A test should build a program with both sources broken and check that the InvalidOperationError contains both "vertex stage: " and "fragment stage: ". A second case should break only one source and check that the other stage's name is absent. An assertion on the quoted line depends on the driver using one of the recognised position formats, so that check should be tied to a known driver. It is also worth checking that the device can still build a valid program after such a failure, since that exercises the cleanup path with a surviving fragment shader.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader and links them into one program whose attribute slots
  * are fixed by name. Failure at either stage frees the GL objects, takes the resource off the
- * device and throws with the driver's log. A constructed object therefore holds a linked program
+ * device and throws with the driver's log, which for a compile failure covers both shaders and
+ * quotes the source lines it points at. A constructed object therefore holds a linked program
  * until ReleaseGraphics deletes it.
  */
 #include "framework/graphics/ShaderProgram.h"
@@ -11,11 +12,47 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kitmoor {
 
 namespace {
+
+// The source line that one line of a compile log points at, or 0 when none is recognised. Drivers
+// write it after the number of the source string, which is 0 as Compile passes a single string:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+int ReportedLine(std::string_view message)
+{
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        int line = 0;
+        const auto result = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (result.ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// A line of the source, counted from 1, without the blanks around it. Empty when there is no such
+// line.
+std::string_view SourceLine(std::string_view source, int number)
+{
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
 
 std::string InfoLog(GLuint object, bool program)
 {
@@ -33,7 +70,28 @@
     return log.data();
 }
 
-GLuint Compile(GLenum stage, const std::string& source)
+// The log with the source line in brackets after each message that points at one. The quote stays on
+// the message's own line, since errors are shown as one-line notices.
+std::string QuoteSource(std::string_view log, std::string_view source)
+{
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const std::string_view code = SourceLine(source, ReportedLine(message));
+        if (!code.empty()) quoted.append(" [").append(code).append("]");
+        log.remove_prefix(end);
+        if (!log.empty()) {
+            quoted += '\n';
+            log.remove_prefix(1);
+        }
+    }
+    return quoted;
+}
+
+// Returns 0 for a stage that does not compile, after adding its name and log to errors.
+GLuint Compile(GLenum stage, const std::string& source, std::string& errors)
 {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -45,7 +103,10 @@
         // The log belongs to the shader object and has to be read before the delete.
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw InvalidOperationError("A shader did not compile: " + log);
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+        errors += QuoteSource(log, source);
+        return 0;
     }
     return shader;
 }
@@ -60,12 +121,16 @@
     GLuint vertex = 0;
     GLuint fragment = 0;
     try {
-        vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-        fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+        // Both stages are compiled before any failure is thrown, so one message covers them both.
+        std::string errors;
+        vertex = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+        fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+        if (!errors.empty()) throw InvalidOperationError("A shader did not compile: " + errors);
     } catch (...) {
-        // Zero here means the vertex stage itself failed, and Compile has already deleted that
-        // shader.
+        // Zero here means that Compile returned no shader for the stage. The other stage may still
+        // have compiled, so each is checked on its own.
         if (vertex != 0) glDeleteShader(vertex);
+        if (fragment != 0) glDeleteShader(fragment);
         // The destructor does not run for a constructor that throws, so the registration is undone
         // by hand.
         device_->Unregister(this);
